The tests for Qt's Portuguese texts cannot tell which catalogue file was loaded. They compare a translated text, and the stand-in catalogues are copies of the Brazilian one, so the text is the same whichever copy is read. No case puts both Portuguese catalogues in one folder, although the Brazilian one must win there. The folder called `vazia` is not empty either, because it holds a German-named catalogue. The tests should check the file that was loaded, cover the Brazilian preference, and check an empty folder as well as a folder holding another language.

The fallback case copies Qt's Brazilian catalogue into a temporary folder as `qtbase_pt.qm`, calls `InstalarTraducoesQt` on that folder, and then checks the return value and `TextoDoArquivo()`. The text check proves that some Portuguese catalogue is active, but it does not prove which one. The copy has the same contents as the file that `CatalogoDoQt()` names, so both give "&Nome do arquivo:". The weakness lies in what the test compares, because the function's return value is only a boolean.

The header promises an order: Brazilian Portuguese first, and Portuguese when that one is missing. The fallback case exercises the second half of that promise with a folder that has only `qtbase_pt.qm`. If the lookup tried `qtbase_pt` before `qtbase_pt_BR`, this case would still pass, since it never offers a choice. A case for the preference needs both names in the same folder, and it needs a way to see which one was taken.

There is also a plain mismatch in the second half of the fallback case. The folder is called `vazia`, but `qtbase_de.qm` is copied into it before `InstalarTraducoesQt` runs. That is a good check that another language is not mistaken for Portuguese, but it is not the empty folder that the name announces. I want both situations, each with a folder whose name says what it holds.

To identify the catalogue, I use `QTranslator::filePath()`, which returns the path of the loaded translation file. The fixture already finds translators as direct children of `qApp` in order to delete them, so the same query can supply the paths. I put that query in `Tradutores()` and build `CatalogosInstalados()` on top of it. Returning a list rather than a single path means that a second translator left on the application also makes the comparison fail.

One alternative is to copy a real catalogue of another language under the name `qtbase_pt.qm` and tell the two apart by their texts. That would make the test depend on a second installed catalogue and on its wording, while `SetUp` only checks for the Brazilian one. Comparing paths needs nothing beyond the file that `SetUp` already requires. The text checks stay, because a loaded file that translates nothing would be just as wrong.

Path spelling is the main thing to be careful about. The temporary folder may be reached through a symbolic link, and the function may join folder and name differently from `QTemporaryDir::filePath`. I therefore pass both sides through `CaminhoReal`, which uses `QFileInfo::canonicalFilePath()`. That call returns an empty string for a missing file, but the expected files are copied under `ASSERT_TRUE` first, so two missing files cannot compare equal by accident.

The empty folder needs one guard of its own. An empty `pasta` argument means Qt's translations folder, and `QTemporaryDir::path()` is empty when the folder could not be created. Without a check, a failed creation would make the function load the real catalogue, and the test would blame the wrong thing. I assert `vazia.isValid()` before the call. The German folder does not need this, because its copy is asserted and would fail first.

Take a folder holding both `qtbase_pt_BR.qm` and `qtbase_pt.qm`, and suppose the lookup wrongly takes the second. A text check alone sees "&Nome do arquivo:" and passes, and at present no case even offers that folder. With the path comparison, the expected list holds the path ending in `qtbase_pt_BR.qm`, the actual list holds the one ending in `qtbase_pt.qm`, and the case fails. For the fallback folder, a correct lookup gives a list with just the path ending in `qtbase_pt.qm`, whereas today the case records only `true` and the translated text.

The fallback case also calls `TearDown()` by hand to get back to English halfway through. I replace that call with `qDeleteAll(Tradutores())`, which does the same work and says directly what is meant, and `TearDown` uses the same expression. After the empty folder and again after the German one, the test pins down three things: the function returns false, `Tradutores()` is empty, and the text is back to "File &name:". I have not seen the function's body, so I rely on its header for the order and on the existing clean-up for the parenting of its translator.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -31,6 +33,28 @@
     return QCoreApplication::translate("QFileDialog", "File &name:");
 }
 
+// The path of an existing file without symbolic links, so that two spellings of it compare equal.
+QString CaminhoReal(const QString& arquivo)
+{
+    return QFileInfo(arquivo).canonicalFilePath();
+}
+
+QList<QTranslator*> Tradutores()
+{
+    return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// The files the application's translators were loaded from. The copies made below all have the
+// same texts, so only the path tells which one was taken.
+QStringList CatalogosInstalados()
+{
+    QStringList arquivos;
+    const QList<QTranslator*> tradutores = Tradutores();
+    for (const QTranslator* tradutor : tradutores)
+        arquivos << CaminhoReal(tradutor->filePath());
+    return arquivos;
+}
+
 class TraducoesQt : public ::testing::Test
 {
 protected:
@@ -42,7 +66,7 @@
         ASSERT_EQ(TextoDoArquivo(), u"File &name:"_s) << "a translator was left installed";
     }
     // Each case starts from Qt's English texts: a translator removes itself when destroyed.
-    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
+    void TearDown() override { qDeleteAll(Tradutores()); }
 };
 
 } // namespace
@@ -60,6 +84,18 @@
     EXPECT_EQ(botoes.button(QDialogButtonBox::Open)->text(), u"Abrir"_s);
 }
 
+// With both catalogues in the folder the Brazilian one is taken.
+TEST_F(TraducoesQt, PrefersTheBrazilianCatalogue)
+{
+    QTemporaryDir ambos;
+    const QString brasileiro = ambos.filePath(u"qtbase_pt_BR.qm"_s);
+    ASSERT_TRUE(QFile::copy(CatalogoDoQt(), brasileiro));
+    ASSERT_TRUE(QFile::copy(CatalogoDoQt(), ambos.filePath(u"qtbase_pt.qm"_s)));
+    EXPECT_TRUE(InstalarTraducoesQt(*QCoreApplication::instance(), ambos.path()));
+    EXPECT_EQ(CatalogosInstalados(), QStringList{CaminhoReal(brasileiro)});
+    EXPECT_EQ(TextoDoArquivo(), u"&Nome do arquivo:"_s);
+}
+
 // Without the Brazilian catalogue the Portuguese one serves; with neither nothing is
 // installed and the texts stay as Qt has them.
 TEST_F(TraducoesQt, FallsBackToPortugueseAndInstallsNothingWithoutACatalogue)
@@ -67,13 +103,20 @@
     QTemporaryDir soPortugues;
     ASSERT_TRUE(QFile::copy(CatalogoDoQt(), soPortugues.filePath(u"qtbase_pt.qm"_s)));
     EXPECT_TRUE(InstalarTraducoesQt(*QCoreApplication::instance(), soPortugues.path()));
+    EXPECT_EQ(CatalogosInstalados(), QStringList{CaminhoReal(soPortugues.filePath(u"qtbase_pt.qm"_s))});
     EXPECT_EQ(TextoDoArquivo(), u"&Nome do arquivo:"_s);
-    TearDown();
+    qDeleteAll(Tradutores());
 
     QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid()) << "an empty path would stand for Qt's own folder";
+    EXPECT_FALSE(InstalarTraducoesQt(*QCoreApplication::instance(), vazia.path()));
+    EXPECT_TRUE(Tradutores().isEmpty());
+    EXPECT_EQ(TextoDoArquivo(), u"File &name:"_s);
+
     // A catalogue of another language is not taken for Portuguese.
-    ASSERT_TRUE(QFile::copy(CatalogoDoQt(), vazia.filePath(u"qtbase_de.qm"_s)));
-    EXPECT_FALSE(InstalarTraducoesQt(*QCoreApplication::instance(), vazia.path()));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    QTemporaryDir soAlemao;
+    ASSERT_TRUE(QFile::copy(CatalogoDoQt(), soAlemao.filePath(u"qtbase_de.qm"_s)));
+    EXPECT_FALSE(InstalarTraducoesQt(*QCoreApplication::instance(), soAlemao.path()));
+    EXPECT_TRUE(Tradutores().isEmpty());
     EXPECT_EQ(TextoDoArquivo(), u"File &name:"_s);
 }
